The number list tests only exercise the default limit of 512 fields. Callers may also pass a smaller limit or NoFieldLimit, and a mistake there would silently drop numbers or keep too many. Please cover a small limit, a limit above the field count and NoFieldLimit.

ParseNumberList takes a fourth argument, maxFields, which defaults to MaxColumns, that is 512. The Parse helper calls it with three arguments, and so does the check that expects a size of 512u. Both therefore exercise only the default. If the function ignored maxFields and always stopped at 512, these calls would give the same results. The header promises callers that NoFieldLimit keeps every number, so that promise deserves a check of its own.

I give Parse a trailing maxFields parameter with the same default as ParseNumberList and pass it on. Existing calls with three arguments keep their meaning, because they still hand over MaxColumns. The new test could call ParseNumberList directly, as the 512u check does, but then it would either compare sizes only or repeat the loop that collects the values. Values matter here: a size alone cannot tell whether the first or the last numbers of the line survive the cut.

Today Parse("1 2 3 4", ui, setting) asks for up to 512 fields and yields 1, 2, 3, 4, and there is no way to ask the helper for fewer. With a limit of 3, the same line should yield 1, 2, 3. A limit of 5 on "1 2 3" should still yield those three values, with no padding up to the limit. For NoFieldLimit I build a line of the numbers 0 to 699, which is longer than the default allows. It should give 700 values, beginning with 0 and ending with 699. I assert the size first, so that front and back are not read from an empty vector.

The header describes the limit as "at most maxFields of them". That the numbers kept are the leading ones is my reading of it, and probably what any left-to-right reader does. I separate the numbers by spaces, so the blank-comma question plays no part. How blank entries count towards the limit is a separate matter, which I leave out.

@@ -177,9 +177,11 @@
 
 // The setting is passed by reference, so a remembered answer carries over from one call to the
 // next.
-ParsedList Parse(std::string_view line, ScriptedUserInterface& ui, BlankCommasSetting& setting) {
+// Without maxFields the limit is the default one of ParseNumberList.
+ParsedList Parse(std::string_view line, ScriptedUserInterface& ui, BlankCommasSetting& setting,
+                 std::size_t maxFields = MaxColumns) {
     ParsedList parsed;
-    for (const NumberField& f : ParseNumberList(line, ui, setting)) {
+    for (const NumberField& f : ParseNumberList(line, ui, setting, maxFields)) {
         parsed.texts.push_back(f.text);
         parsed.values.push_back(f.value);
     }
@@ -233,5 +235,21 @@
     EXPECT_EQ(ParseNumberList(line, ui, setting).size(), 512u);
 }
 
+TEST(TextRules, ParseNumberListKeepsAsManyFieldsAsTheCallerAllows) {
+    ScriptedUserInterface ui;
+    BlankCommasSetting setting;
+    // The numbers kept are the first ones of the line.
+    EXPECT_THAT(Parse("1 2 3 4", ui, setting, 3).values, ElementsAre(1, 2, 3));
+    // A limit above the number of fields adds nothing.
+    EXPECT_THAT(Parse("1 2 3", ui, setting, 5).values, ElementsAre(1, 2, 3));
+    std::string line;
+    for (int i = 0; i < 700; ++i) line += std::to_string(i) + " ";
+    // NoFieldLimit keeps the numbers beyond the default limit too.
+    const std::vector<double> all = Parse(line, ui, setting, NoFieldLimit).values;
+    ASSERT_EQ(all.size(), 700u);
+    EXPECT_EQ(all.front(), 0.0);
+    EXPECT_EQ(all.back(), 699.0);
+}
+
 }  // namespace
 }  // namespace vostrel
